Clean up the test data setup in the entity accessor tests. The music builder always assigns kProject, so the two tests that need a record of the other project have to overwrite that value afterwards. The title test repeats the same identity and start-time setters by hand for both of its titles. Three checks of what has reached the file also spell out the same open-and-fetch call. A test should be able to state a segment's project where it creates the segment, and its set-up should show only what matters to that test. Keep all existing checks and expected values unchanged.

The music() builder takes a UUID and a start time and always stores kProject as the project. Its comment admits the consequence: a test that wants another project calls setUuid_project again before writing. Two tests do so, one for M-ELSEWHERE and one for M-OTHER. In both, the segment exists for one statement with the wrong project, and the fact that matters about it stands on a line of its own below the construction.

That second statement is easy to lose when a test is copied or reordered, and the segment would still look reasonable without it. In the removal test, M-OTHER is the record that must survive removeEntitiesWithProjectUUID(kProject). Without the override it would belong to kProject like M-1 and M-2, and left.size() would no longer be 1. The failure would then point at the accessor, although the mistake is in the set-up.

The title test has the same kind of repetition without any builder. It creates titled and empty with std::make_shared and calls setUuid, setUuid_project and setStartTimeInTrack on each. Those are the same three setters that music() calls first. What distinguishes the two titles, namely that T-1 has a text, a style and a duration while T-0 has none of them, is mixed in with lines that are the same in kind for both.

I want the shared part in one place, so I put those three setters into a small function template over the segment class, newSegment, with the project as a last parameter that defaults to kProject. Both VEMusicSegment and VETextSegment inherit the setters from VEFilmSegment, so a single template serves them. music() starts from it, passes its own optional project through and then sets its recognisable values as before. Because the new parameter comes last and has a default, the calls to music() with two arguments keep their meaning.

A separate title builder modelled on music() would be the obvious alternative, but it would either repeat the three setters once more or need parameters for text and style that T-0 must leave alone. T-0 is useful because it was given neither, so the builder has to leave those fields at their class defaults. A template that sets only identity and start does that, and the title test then sets text, style and duration on T-1 only. Using music() as a model for filling every field would defeat the purpose of the empty title.

For M-OTHER, the present lines first give uuid_project() the value of kProject, which begins with 6F1C2D3E, and then replace it with kOtherProject, which begins with 0A1B2C3D. With the project passed to music(), the segment carries kOtherProject from the moment it is returned. Its start is av::Time::zero() in both cases, and the volume, song name and other values come from the same setters, so writeObjects receives an equal segment.

For T-1, the present lines set the UUID, kProject, the text Coast, style 3, a start of 2 s and a duration of 4 s. The new lines give it the same six values, only with the start set before the text. These setters just store what they get, so the order makes no difference. T-0 still gets its UUID, kProject and a start of zero, and its style stays 0 and its text empty.

The other repetition is the read from disk. Opening a further context and fetching kEntityFilmMusic appears three times: once after the single-value writes and twice in the removal test. The fresh context is the important part, because it shows what was saved and not what the test's own context still holds. I give that read a fixture method, savedMusic(), which says so by name. It opens a new context on each call, as the present expressions do, so the check for 3 records before the project's removal and the check for 1 record after it still read the file separately.

One point to check is lifetime. In the present code the context returned by open() is a temporary that is gone once the statement ends, while the fetched records live on through their shared pointers. Returning the vector from a method lets the context go slightly earlier, on return, but the records are used afterwards in the same way. An object refers to its context only weakly, and reading values with doubleForKey or valueForKey works on what the object holds itself. The method cannot be const, because open() is not.

No new test is needed, as the behaviour under test does not change. The existing expectations are what guard this: the counts, the surviving M-OTHER record and the stored volume of 0.25 must hold with the same numbers. The comment on music() does need new wording, since its advice to call setUuid_project again would be out of date, and the fixture's comment should mention the new way to read the saved records.

@@ -28,14 +28,24 @@
 using veaccessortest::kProject;
 using veaccessortest::logOf;
 
+// Makes a segment of the given class with what its record is found and sorted by: its own UUID,
+// its project's UUID and its start in the track. The other fields keep the defaults of the class.
+template <class Segment>
+std::shared_ptr<Segment> newSegment(const std::string& uuid, const av::Time& start,
+                                    const std::string& project = kProject) {
+    auto s = std::make_shared<Segment>();
+    s->setUuid(uuid);
+    s->setUuid_project(project);
+    s->setStartTimeInTrack(start);
+    return s;
+}
+
 // Sets a recognisable value in each field that the round trip checks, so a field lost between
-// writing and loading shows up. The segment belongs to kProject; a test that wants another project
-// calls setUuid_project again before writing.
-std::shared_ptr<VEMusicSegment> music(const std::string& uuid, const av::Time& start) {
-    auto m = std::make_shared<VEMusicSegment>();
-    m->setUuid(uuid);
-    m->setUuid_project(kProject);
-    m->setStartTimeInTrack(start);
+// writing and loading shows up. The segment belongs to kProject unless the test names another
+// project.
+std::shared_ptr<VEMusicSegment> music(const std::string& uuid, const av::Time& start,
+                                      const std::string& project = kProject) {
+    auto m = newSegment<VEMusicSegment>(uuid, start, project);
     m->setDurationTime(av::Time::makeWithSeconds(3));
     m->setMaxOfDurationTime(av::Time::makeWithSeconds(200));
     m->setSplitTime(av::Time::makeWithSeconds(1.25));
@@ -62,7 +72,7 @@
 
 // Gives a test one database path and two ways to it: open() for a context with the store's model,
 // exec() for raw SQL. A further open() shows what has been saved, not what another context still
-// holds unsaved.
+// holds unsaved; savedMusic() reads the music records that way.
 class VEEntityAccessorTest : public fnd::testing::AppTest {
 protected:
     std::string file() const { return fnd::container::documentsPath() + "/Model.sqlite"; }
@@ -72,6 +82,10 @@
         // that returns the context.
         EXPECT_TRUE(context->isUsable()) << context->lastError();
         return context;
+    }
+    // The music records as the file has them, read through a new context on each call.
+    std::vector<std::shared_ptr<ZYRManagedObject>> savedMusic() {
+        return open()->fetchObjects(VEStoreModel::kEntityFilmMusic);
     }
     // A record written straight into the file.
     void exec(const std::string& sql) {
@@ -103,8 +117,7 @@
     const auto late = music("M-LATE", av::Time::makeWithSeconds(7.5));
     // A value past 32 bits is stored cut: (2^32 + 600) / 600 comes back as 1 s.
     const auto cut = music("M-CUT", av::Time::make((std::int64_t(1) << 32) + 600, 600));
-    auto elsewhere = music("M-ELSEWHERE", av::Time::zero());
-    elsewhere->setUuid_project(kOtherProject);
+    const auto elsewhere = music("M-ELSEWHERE", av::Time::zero(), kOtherProject);
     {
         auto context = open();
         VEMusicEntityAccessor accessor(context);
@@ -201,7 +214,7 @@
         {[&](const auto& e) { return accessor.updateEntity(e, m); }, "", "updateEntity - entity == nil"},
     }, *context, record);
     ASSERT_TRUE(accessor.save());
-    auto again = open()->fetchObjects(VEStoreModel::kEntityFilmMusic);
+    auto again = savedMusic();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->doubleForKey("volume"), 0.25);
     // The stored value is the segment's own sampleMax, 77, and not the 5 passed as last argument
@@ -213,17 +226,11 @@
 // Titles written in the order T-1, T-0 load in start order, 0 s before 2 s. The generator is
 // called during the load, once per title, also for the one without a text.
 TEST_F(VEEntityAccessorTest, TitlesLoadWithTheirStyleAndEveryOneMeetsTheGenerator) {
-    auto titled = std::make_shared<VETextSegment>();
-    titled->setUuid("T-1");
-    titled->setUuid_project(kProject);
+    const auto titled = newSegment<VETextSegment>("T-1", av::Time::makeWithSeconds(2));
     titled->setText("Coast");
     titled->setStyle(3);
-    titled->setStartTimeInTrack(av::Time::makeWithSeconds(2));
     titled->setDurationTime(av::Time::makeWithSeconds(4));
-    auto empty = std::make_shared<VETextSegment>();
-    empty->setUuid("T-0");
-    empty->setUuid_project(kProject);
-    empty->setStartTimeInTrack(av::Time::zero());
+    const auto empty = newSegment<VETextSegment>("T-0", av::Time::zero());
     {
         VETextEntityAccessor accessor(open());
         accessor.writeObjects({titled, empty});
@@ -253,8 +260,7 @@
 TEST_F(VEEntityAccessorTest, RemovalsKeepThePoolAndAProjectsRemovalSaves) {
     auto context = open();
     VEMusicEntityAccessor accessor(context);
-    auto other = music("M-OTHER", av::Time::zero());
-    other->setUuid_project(kOtherProject);
+    const auto other = music("M-OTHER", av::Time::zero(), kOtherProject);
     accessor.writeObjects({music("M-1", av::Time::zero()), music("M-2", av::Time::makeWithSeconds(1)), other});
     ASSERT_TRUE(accessor.save());
 
@@ -264,12 +270,12 @@
     // M-1 has left the context although the pool still hands it out, so only M-2 is found of
     // kProject's two. Code that walks the pool can therefore meet removed records.
     ASSERT_EQ(accessor.entitiesWithProjectOfUUID(kProject).size(), 1u);
-    EXPECT_EQ(open()->fetchObjects(VEStoreModel::kEntityFilmMusic).size(), 3u) << "not saved yet";
+    EXPECT_EQ(savedMusic().size(), 3u) << "not saved yet";
 
     // Saves by itself, and along with M-2 that save carries the pending removal of M-1 into the
     // file. Of three records only the other project's is left.
     EXPECT_TRUE(accessor.removeEntitiesWithProjectUUID(kProject));
-    auto left = open()->fetchObjects(VEStoreModel::kEntityFilmMusic);
+    auto left = savedMusic();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->valueForKey("uuid"), "M-OTHER");
 
